The digest test for pool fingerprints tries just one balance setting, `slow_start_seconds`. A health check, passive health, keep-alive, retry or affinity field could drop out of the fingerprint unnoticed, although the comments promise that any settings change gives another digest.

Extend the digest test so that each balance setting, nested ones included, is altered on its own and must give a digest not met before. Pools with fewer or more members, including an empty one, should be held to the same rule. A digest that cannot be computed should be reported as a test failure, with its reason, in these comparisons.

The digest test collects fingerprints in the set `seen`, which starts with the digest of the base pool. Each variation must insert a digest that the set does not hold yet. For members this is done with a table of small functions, one for each altered field. For the settings, the test creates `other_settings`, sets `slow_start_seconds` to 11 and inserts one more digest. Nothing else in the settings is varied.

That is a thin basis for the comment above the test, which says that any change to the settings gives another digest. `balance::Settings` is mostly made of nested records: `health_check`, `passive_health`, `keepalive`, `retry` and `sticky`. The fingerprint text holds the settings as compact JSON, so a field influences the digest through its entry in the JSON schema. If an entry gained an omission rule, or a custom writer that lost information, the check on `slow_start_seconds` would still pass.

The text test does not close this gap either. It probably compares the fingerprint text with the output of the same JSON writer, so both sides would lose a field together. Altering the field and looking for a different result exposes the loss. That is already the approach taken for members, so I extend it to the settings instead of writing out the full expected settings text. A long literal would break on each changed default, and it would say less about what matters here.

The new table, `settings_changes`, has 31 rows: the algorithm, ten health check fields, eight passive health fields, four keep-alive fields, four retry fields, three affinity fields and `slow_start_seconds`. Each row must choose a value different from the default, because otherwise its digest equals the base and the row fails. The values need not satisfy `Settings::validate`, since the types hold them without enforcing limits and the fingerprint interface only asks for a record. Even so, I stay with small steps such as 30 to 31.

Two kinds of row deserve care. The optional `passive_health.fall` and `passive_health.rise` are absent by default, and then the health check's thresholds apply. I set them to 3 and 2, which are exactly those thresholds. The effect on balancing is the same, but the stored settings differ, and the fingerprint should follow the stored form. For `retry_statuses` I reverse the default order to 504, 503, 502. Settings equality compares that vector in order, so the digest should also distinguish the two orders.

As an example, take `health_check.fall` going from 3 to 4. Under the present lines no digest is computed for that input, so the test cannot notice if the field stops counting. Under the new lines the row copies the default settings, writes 4, computes the digest for the unchanged base members and requires that it is new. The `slow_start_seconds` case moves into the table with the same value, 11, so that check is kept.

The member list has a similar gap. The end of the test covers the reversed order but never a different number of members. A fingerprint that only looked at the first two members would pass. I therefore add three lists: the first base member alone, the two base members followed by a third with id "c", and no members at all. With the present lines the pool holding only "a" is never compared with the pool holding "a" and "b". With the new lines its digest must be absent from `seen`. The empty list still has settings after it in the text, so it is an ordinary input and not a special case.

The way results are checked also needs attention. The member loop asserts that a digest exists before using it, but the reversed order and the altered settings dereference the result of `pool_fingerprint` directly. `base::Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour instead of a readable failure. With many more comparisons I do not want to repeat the guard. A helper, `adds_digest`, computes the digest, reports the joined error messages if there is none, and otherwise reports whether the digest was met before.

The helper returns `testing::AssertionResult`, so the call site keeps its own `EXPECT_TRUE` and can add context. There are now two tables, and a bare index would be ambiguous, so the messages say "member change" or "settings change" before the index. One small difference follows in the member loop: a missing digest used to end the test through `ASSERT_TRUE`, whereas now it is recorded as a failure and the remaining rows still run. The test fails in both cases, and the later rows give more information.

All comparisons share the one `seen` set, so a settings change also has to differ from the member changes and from the other settings changes. This matters for neighbouring fields such as the two `fall` thresholds, which share a key name in different records. The settings loop starts from a fresh copy for each row, so alterations do not accumulate. The table cannot discover a future field by itself, so its comment asks for a new entry. The opening comment and the one above the test should name the same scope: member fields, the member list and the settings fields.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the digest that identify a pool. The text is a JSON array holding the member
  * list and the balance settings, both in their compact form. The digest test then alters one thing
- * at a time and demands a digest not met before, so a field that stops influencing the fingerprint
- * is caught.
+ * at a time, in a member, in the member list or in the settings, and demands a digest not met
+ * before, so a field that stops influencing the fingerprint is caught.
  */
 #include "model/vhost/pool_fingerprint.h"
 
@@ -26,6 +26,15 @@
     return m;
 }
 
+// Adds the pool's digest to `seen`; a failure when there is no digest or when it was met before.
+testing::AssertionResult adds_digest(std::set<vhost::Fingerprint>& seen, const std::vector<PoolMember>& members,
+                                     const balance::Settings& settings) {
+    const auto digest = vhost::pool_fingerprint(members, settings);
+    if (!digest) return testing::AssertionFailure() << digest.error().joined();
+    if (!seen.insert(*digest).second) return testing::AssertionFailure() << "digest met before";
+    return testing::AssertionSuccess();
+}
+
 TEST(PoolFingerprint, Text) {
     const balance::Settings settings;
     const std::vector<PoolMember> members = {member("a"), member("b")};
@@ -40,7 +49,7 @@
               R"([[{"id":"a","url":"http://10.0)");
 }
 
-// Any change to any member field, to the member order or to the settings gives another digest.
+// Any change to a member field, to the member list or to a settings field gives another digest.
 TEST(PoolFingerprint, Digest) {
     const balance::Settings settings;
     const std::vector<PoolMember> base = {member("a"), member("b")};
@@ -72,6 +81,42 @@
         [](PoolMember& m) { m.max_concurrent_requests = 1; },
         [](PoolMember& m) { m.queue_timeout_ms = 1; },
     };
+    // The same for the settings, nested records included: each value differs from the default, and a
+    // new settings field needs an entry here. The passive thresholds repeat the health check's
+    // defaults, because an explicit value must differ from an absent one.
+    const std::vector<void (*)(balance::Settings&)> settings_changes = {
+        [](balance::Settings& s) { s.algorithm = balance::Algorithm::round_robin; },
+        [](balance::Settings& s) { s.health_check.mode = balance::HealthMode::http; },
+        [](balance::Settings& s) { s.health_check.path = "/x"; },
+        [](balance::Settings& s) { s.health_check.host = "x"; },
+        [](balance::Settings& s) { s.health_check.interval_ms = 5001; },
+        [](balance::Settings& s) { s.health_check.timeout_ms = 2001; },
+        [](balance::Settings& s) { s.health_check.slow_response_ms = 1501; },
+        [](balance::Settings& s) { s.health_check.fall = 4; },
+        [](balance::Settings& s) { s.health_check.rise = 3; },
+        [](balance::Settings& s) { s.health_check.expected_status_min = 201; },
+        [](balance::Settings& s) { s.health_check.expected_status_max = 398; },
+        [](balance::Settings& s) { s.passive_health.enabled = true; },
+        [](balance::Settings& s) { s.passive_health.count_connect_errors = false; },
+        [](balance::Settings& s) { s.passive_health.count_timeouts = false; },
+        [](balance::Settings& s) { s.passive_health.count_io_errors = false; },
+        [](balance::Settings& s) { s.passive_health.count_http_5xx = false; },
+        [](balance::Settings& s) { s.passive_health.count_slow_responses = true; },
+        [](balance::Settings& s) { s.passive_health.fall = 3; },
+        [](balance::Settings& s) { s.passive_health.rise = 2; },
+        [](balance::Settings& s) { s.keepalive.enabled = false; },
+        [](balance::Settings& s) { s.keepalive.idle_timeout_seconds = 31; },
+        [](balance::Settings& s) { s.keepalive.max_idle_per_host = 5; },
+        [](balance::Settings& s) { s.keepalive.tcp_keepalive_seconds = 31; },
+        [](balance::Settings& s) { s.retry.max_retries = 2; },
+        [](balance::Settings& s) { s.retry.retry_connect_errors = false; },
+        [](balance::Settings& s) { s.retry.retry_timeouts = false; },
+        [](balance::Settings& s) { s.retry.retry_statuses = {504, 503, 502}; },
+        [](balance::Settings& s) { s.sticky.mode = balance::StickyMode::cookie; },
+        [](balance::Settings& s) { s.sticky.cookie_name = "x"; },
+        [](balance::Settings& s) { s.sticky.ttl_seconds = 3601; },
+        [](balance::Settings& s) { s.slow_start_seconds = 11; },
+    };
     // Seeded with the base digest. A failed insert means a repeat, so each digest must differ from
     // the base and from all those before it.
     std::set<vhost::Fingerprint> seen = {*digest};
@@ -80,17 +125,21 @@
         // also shows that members after the first count.
         std::vector<PoolMember> changed = base;
         changes[i](changed[1]);
-        auto other = vhost::pool_fingerprint(changed, settings);
-        ASSERT_TRUE(other);
-        EXPECT_TRUE(seen.insert(*other).second) << i;
+        EXPECT_TRUE(adds_digest(seen, changed, settings)) << "member change " << i;
     }
     // Same members in reverse order, so the digest has to depend on position and not just on
     // content.
     const std::vector<PoolMember> swapped = {base[1], base[0]};
-    EXPECT_TRUE(seen.insert(*vhost::pool_fingerprint(swapped, settings)).second);
-    balance::Settings other_settings;
-    other_settings.slow_start_seconds = 11;
-    EXPECT_TRUE(seen.insert(*vhost::pool_fingerprint(base, other_settings)).second);
+    EXPECT_TRUE(adds_digest(seen, swapped, settings));
+    // The number of members counts too, down to a pool without any.
+    EXPECT_TRUE(adds_digest(seen, {base[0]}, settings));
+    EXPECT_TRUE(adds_digest(seen, {base[0], base[1], member("c")}, settings));
+    EXPECT_TRUE(adds_digest(seen, {}, settings));
+    for (std::size_t i = 0; i < settings_changes.size(); ++i) {
+        balance::Settings changed = settings;
+        settings_changes[i](changed);
+        EXPECT_TRUE(adds_digest(seen, base, changed)) << "settings change " << i;
+    }
 }
 
 }  // namespace
